The level list tests check that a gate's label reads as a positive number matching the number drawn, but not that the draw is near the gate's configured Number. A gate set to 5 could show 9 and pass. Tests should hold a gate to its Number or one fewer, show that both outcomes occur, and confirm that the same seed repeats the same draw on level 1.

The checks at the end of the gate loop look at the label on its own. The text after "+ " must be digits, its value must be at least 1, and it must equal g->RandomNumber. That ties the label to the drawn number, but nothing ties the drawn number to g->Number, which is the value the level sets. The rule for gates is that one shows its Number or one fewer, so the upper and lower limits of the draw are the part that is missing here.

Take a gate with Number 5. If a fault in the draw makes RandomNumber 9 and the label reads "+ 9", the present checks all pass: 9 is made of digits, is at least 1 and equals RandomNumber. A draw of 3 passes as well. With the two new bounds, 9 fails because it is greater than 5, and 3 fails because it is less than 4, while 4 and 5 both pass. I use EXPECT_LE and EXPECT_GE rather than one EXPECT_TRUE over an "or", because gtest then prints both numbers on failure. For integers, the two bounds together allow exactly Number and Number - 1.

Bounds alone do not prove that there is a draw. A gate that always showed its Number less one would satisfy them, and it could also satisfy the final check that "+ 1" was seen among the infantry labels. So a separate test collects Number - RandomNumber over the gates of level 1 and expects the set to be exactly 0 and 1. I ask this of the gates taken together, not of each gate, because a single gate may draw the same side for several seeds in a row, and the test should not depend on that.

The same test covers the seed. The fixture's seed member goes to the engine that Load makes, so loading level 1 twice with seed 1 should give the same numbers in the same order. Seeds 1 to 10 should give more than one distinct list; otherwise the seed has no effect on the gates. I compare whole lists, since All walks the scene's objects in creation order and that order is probably the same on every load. The test also requires at least 20 gates, so two empty lists cannot count as a match. This relies on the draw coming from the engine's own random generator, which is seeded through its options; that is very probably how the gate draws.

I could load every level in the new test too, but the bounds already sit in the existing loop, and repeatability concerns the generator more than any particular level. Level 1 keeps the extra cost to eleven loads. Reading RandomNumber instead of parsing the label again is enough, because the existing loop already checks that the two agree.

@@ -178,11 +178,42 @@
         EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
         EXPECT_GE(std::atoi(digits.c_str()), 1);
         EXPECT_EQ(std::atoi(digits.c_str()), g->RandomNumber);
+        // Its Number or one fewer, nothing else.
+        EXPECT_LE(g->RandomNumber, g->Number);
+        EXPECT_GE(g->RandomNumber, g->Number - 1);
       }
     }
   }
   // The seeds drew the low number of the smallest infantry gates: the lowest offers were seen.
   EXPECT_TRUE(infantryShown.count("+ 1"));
+}
+
+// Which of its two numbers a gate shows is the seed's choice: the same seed shows the same
+// numbers again, other seeds show others, and the gates between them show both.
+TEST_F(LevelListTest, TheSeedDecidesWhichNumberEachGateShows) {
+  std::set<int> fewer;  // how far below its Number a gate was seen to show
+  auto shownWith = [&](uint64_t s) {
+    seed = s;
+    Load({{"level", 1}});
+    std::vector<int> shown;
+    for (GateMilitary* g : All<GateMilitary>()) {
+      shown.push_back(g->RandomNumber);
+      fewer.insert(g->Number - g->RandomNumber);
+    }
+    return shown;
+  };
+  const std::vector<int> first = shownWith(1);
+  ASSERT_GE(first.size(), 20u);
+  std::set<std::vector<int>> draws;
+  for (uint64_t s = 1; s <= 10; ++s) {
+    const std::vector<int> shown = shownWith(s);
+    if (s == 1) {
+      EXPECT_EQ(shown, first) << "the same seed drew other numbers";
+    }
+    draws.insert(shown);
+  }
+  EXPECT_GT(draws.size(), 1u) << "the seed changes nothing";
+  EXPECT_EQ(fewer, (std::set<int>{0, 1}));
 }
 
 // A gate's picture is drawn from the template of the very unit the army taking it gets: the
